The dialogue tests hold each input to its exact transcript, but variants of its line ends get less care. With CR LF line ends only the merged output is compared, so a complaint sent to the wrong stream would pass. No test takes each dialogue and drops its last line end, although files often end that way. Please check every dialogue without its last line end too, and judge both variants as strictly as the plain input, per stream and in order. Also cover input that stops after trailing blanks following a numerator, a denominator or refused letters.

WritesExactlyTheseBytes is the strict check here. It builds three strings from the pieces of a case, out, err and merged, and runs the program twice. The run with separate pipes shows which stream each byte goes to, and the run with one shared pipe shows the order. The comment above the test says that both are needed to pin the dialogue down, and I agree with it.

WritesTheSameForCarriageReturnLineFeed does not follow that rule. It puts a carriage return before each line end, builds only merged, and makes one run with a shared pipe. The Piece flag err is never consulted there. The cause is simple: the strict comparison lives inside the body of one test and takes its input from c.input, so a test with a changed input has to copy it, and this one copies only half.

The gap shows with a case such as LettersAtTheEnd written with a line end, "abc\n". The CR LF test sends "abc\r\n" and expects the banner, the numerator prompt, the complaint and the last prompt in one string. If the complaint went to standard output for that input, the merged string would be identical and the present test would pass. With the separate run added, split.err would be empty where the complaint is expected, and split.out would hold text that does not belong there, so the test would fail twice.

The second gap is the end of input. The last group of cases ends some inputs without a line end, but each of those is picked by hand. Input that stops right after its last character is ordinary, because a file can be saved without a closing line end. The reader then meets the end of input while it is still on a number or still discarding a line, which is a different situation from meeting it after white space. I want that situation tried for every dialogue, not for a chosen few.

I could write a second, cut-short copy of each case, but that doubles the expected texts and leaves a new case uncovered until somebody remembers its twin. The file already has a better pattern in the CR LF test: derive the changed input from the case and keep the expected pieces. So I move the strict comparison into a function, expectDialogue, that takes the case and the input separately. Three tests then use it, with the input as it stands, with CR LF, and without the last line end. All three get the same two runs and the same checks on timeouts and exit status.

The comparison uses ASSERT_FALSE, which returns from the function it stands in. That is allowed in a function returning void, so expectDialogue returns void. After a timeout of the separate run, the function returns before the text is compared and before the merged run starts, just as the test body does now. Each test calls the function as its last statement, so nothing further runs on a broken result.

The new variant removes exactly one line end, and only if the input has one. The case named DenominatorMissingAfterALine has the input "12\n", which becomes "12". The expected text stays the banner, both prompts and a closing line end. OnlyWhiteSpace has " \n\t\n" and becomes " \n\t", which still holds nothing but white space, so the last prompt and its line end remain the whole dialogue. The empty input must be guarded, since back() on an empty string is undefined, and it goes through unchanged. So does "abc", which repeats the plain run; that costs a little time, and I prefer it to reporting skipped tests.

Removing a line end cannot produce an input whose last characters are blanks after a word. Three cases of their own cover that. "12 \t" must give both prompts and a line end, as "12\n" does now. "12 18 \t" must give the answer 2/3 and then the last prompt. "abc \t" must draw one complaint and then the last prompt, because the blanks either go with the discarded line or are skipped as white space before the end is noticed.

Order matters in the array. The suites are probably numbered by position, since the instantiation passes no name generator, so I put the three cases after the existing ones and no present case changes its number. The comment over that group also has to change, because it speaks only of input with no line end or none at all. It should mention the blanks and say where the other cases are cut short.

The names of the two existing tests stay, and so do their parameters, so a filter on either name still selects it. The expected texts of the present cases are untouched. The price is more child processes: the CR LF test makes two runs per case instead of one, and the new test makes two more. For inputs this small I accept that.

@@ -52,9 +52,9 @@
 
 // Runs the program twice on the same input. With separate pipes it shows which stream each byte
 // went to, but not how the streams interleave; with one shared pipe it shows the interleaving, but
-// not the stream. Both are needed to pin the dialogue down.
-TEST_P(Dialogue, WritesExactlyTheseBytes) {
-    const DialogueCase& c = GetParam();
+// not the stream. Both are needed to pin the dialogue down. The input is passed apart from the
+// case, so that a variant of the case's own input can be held to the same transcript.
+void expectDialogue(const DialogueCase& c, const std::string& input) {
     std::string out = banner;
     std::string err;
     std::string merged = banner;
@@ -63,7 +63,7 @@
         merged += p.text;
     }
 
-    const Transcript split = runProgram(c.input, false);
+    const Transcript split = runProgram(input, false);
     // A fatal check, so that the partial output of a run that timed out is not also reported as a
     // difference in the text.
     ASSERT_FALSE(split.timedOut);
@@ -72,10 +72,15 @@
     // Complaints do not change the status: cases that write to standard error expect 0 as well.
     EXPECT_EQ(split.exitStatus, 0);
 
-    const Transcript both = runProgram(c.input, true);
+    const Transcript both = runProgram(input, true);
     ASSERT_FALSE(both.timedOut);
     EXPECT_EQ(both.out, merged);
     EXPECT_EQ(both.exitStatus, 0);
+}
+
+TEST_P(Dialogue, WritesExactlyTheseBytes) {
+    const DialogueCase& c = GetParam();
+    expectDialogue(c, c.input);
 }
 
 // Lines may end in CR LF (as a Windows program's input does) as well as LF:
@@ -90,13 +95,19 @@
         if (ch == '\n') input += '\r';
         input += ch;
     }
-    std::string merged = banner;
-    for (const Piece& p : c.pieces)
-        merged += p.text;
-    const Transcript both = runProgram(input, true);
-    ASSERT_FALSE(both.timedOut);
-    EXPECT_EQ(both.out, merged);
-    EXPECT_EQ(both.exitStatus, 0);
+    expectDialogue(c, input);
+}
+
+// The last line may lack its line end, as in a file saved without one. The end of the input then
+// comes straight after the last character, while a number is still being read or a line is still
+// being discarded, and the bytes written are the same.
+TEST_P(Dialogue, WritesTheSameWithoutTheLastLineEnd) {
+    const DialogueCase& c = GetParam();
+    std::string input = c.input;
+    // Only one line end is taken away: "12\n18\n" is sent as "12\n18". An input that does not end
+    // in a line end, such as "12" or the empty one, goes through unchanged.
+    if (!input.empty() && input.back() == '\n') input.pop_back();
+    expectDialogue(c, input);
 }
 
 // The line with the new fraction appears only when a number has decimal places: 1.5 and 2.25 are
@@ -237,7 +248,9 @@
 // both.
 INSTANTIATE_TEST_SUITE_P(Complaints, Dialogue, testing::ValuesIn(complaintCases));
 
-// Input that ends with no line end, or at once.
+// Input that ends with no line end, with blanks after the last word, or at once. The cases above
+// all close with a line end, and WritesTheSameWithoutTheLastLineEnd runs them without it; blanks at
+// the very end need cases of their own.
 const DialogueCase endOfInputCases[] = {
     DialogueCase{"Empty", "", {O(end)}},
     DialogueCase{"OnlyWhiteSpace", " \n\t\n", {O(end)}},
@@ -248,6 +261,11 @@
     DialogueCase{"LettersAtTheEnd", "abc", {O(num), E(stupid), O(end)}},
     DialogueCase{"DanglingExponentAtTheEnd", "1e", {O(num), E(stupid), O(end)}},
     DialogueCase{"DenominatorMissingAfterALine", "12\n", {O(num + den + "\n")}},
+    DialogueCase{"BlanksAfterTheNumerator", "12 \t", {O(num + den + "\n")}},
+    DialogueCase{"BlanksAfterTheDenominator",
+                 "12 18 \t",
+                 {O(report("  The Greatest Common Factor: 6\n  answer: 2/3\n")), O(end)}},
+    DialogueCase{"BlanksAfterLetters", "abc \t", {O(num), E(stupid), O(end)}},
 };
 // When input ends at the denominator prompt, the numerator is dropped without a complaint and only
 // a line end follows. An unfinished "1e" is still refused as bad input first, and the end is
